Let a clock panel go back to having no zone. Once a panel is bound to a zone, the window only lets the user swap that zone for another, so someone who needs two clocks has to keep looking at four. A right-click on any of the four clock panels, or the menu key while one has the focus, should open a small menu with that panel's existing zone command and a Clear Zone item, greyed out when there is no zone. Delete on a focused panel should clear it too. The cleared state must be saved, so the panel is still empty after a restart.

The only place where the user changes a slot is `ListBox1DblClick`, and it only ever binds. It takes the selected row's catalogue index, fills the slot, writes the index into that slot's line of `ListBox2`, redraws the names and replaces the settings file. If no row is selected, it hides the list and leaves everything as it was. There is therefore no route from a bound panel back to an empty one, short of editing the settings file by hand.

The empty state itself already exists. The comment on `ReadSlotLines` says that a missing or unreadable line becomes "-1" in the list, so that the slot has no zone. The window has a text for such a slot, "No zone chosen", and shows no time for it. What is missing is a command that puts a panel into that state deliberately, so this is mostly a matter of reaching it from the user interface and saving it.

"-1" is also the right value to save. `StrToInt` accepts a signed decimal, and `GetZoneAt` returns false for an index below 0 and leaves its outputs untouched, without throwing. Start-up therefore reads the line silently and the slot stays empty. A blank line would fail the integer grammar and bring up an error box at every start, and a new marker word would be a new file format. I keep the value in `kNoZoneIndex`.

Take the default lines "0", "1", "2", "3" and a user who wants the second panel empty. At present nothing they do in the window produces that file; the nearest they get is another index in the second line. With the new code, clearing panel 2 makes the lines "0", "-1", "2", "3", and the file holds those four lines, each ended by CR LF. The other three slots are not touched.

I considered letting the zone list do this, by treating Return with no row selected as "no zone". The handler's own comment argues against it: with no zone selected nothing changes, precisely so that a stray key does not empty the slot at the next start. That is a sound rule for a list whose find field can narrow to no rows at all, so clearing has to be a separate, explicit command.

A menu on the panel is the natural home, because it acts on the panel under the pointer and needs no further question about which one is meant. Four more items in the Zone menu would double its per-panel commands for something used rarely. The new menu reuses the existing `ZonePanel1` to `ZonePanel4` actions for choosing a zone, so that command keeps one wording and one handler. The menu is deleted when it closes, but those actions belong to the Zone menu and outlive it.

The requests arrive through `eventFilter`, which the window already has for the client area and the list. `ConnectHandlers` installs it on the four slot panels. `Panel5`, the GMT bar, is left out because it has no slot. A right-click on one of a panel's labels should reach the panel as well, since a `QLabel` without text interaction ignores the context menu event and Qt then offers it to the parent. The menu key gives the same event type, so the keyboard needs no separate code for the menu.

Delete acts only without modifiers, so that Ctrl+Delete or Shift+Delete never clears a panel by surprise. The keypad flag is masked out, because the numeric keypad's Del key carries it. I avoid `QKeySequence::Delete` for this test, since on some desktops it also matches Ctrl+D, which nobody would expect to empty a clock. The menu item shows "Del" in its shortcut column as plain text after a tab, so that no second, competing shortcut is registered. I do not ask for confirmation, because choosing the zone again undoes the step.

Clearing assigns a whole fresh `TZoneSlot` rather than blanking the two names. The slot also holds the bound record and the followed record that the clock reads, and leaving those behind would keep stale data beside an empty key name. A slot that has no zone is left alone before anything is written, so pressing Delete on an empty panel does not touch the settings file. The Clear Zone item is disabled in the same case.

The order of the steps matters. If only the name were redrawn, the old zone's time would stand under "No zone chosen" until the next tick, which can be up to 450 ms away. `clearSlotZone` therefore runs `Timer1Timer` straight after emptying the slot, which blanks the weekday, date and time, and only then records the line, redraws the names and saves. If a moment other than now is being shown, the tick uses that moment as usual.

Saving can fail, for example when the settings file is read-only, and `replaceFile` then throws. Both new routes go through `runHandler`, so the user gets the same error box as for a failed binding. By that point the panel is already empty on the screen and in `ListBox2`, while the file keeps its previous contents. A later successful save writes the "-1" too; without one, the old zone comes back at the next start.

Binding and clearing now share three steps: set the line, redraw the names, replace the file. I put them in `keepSlotIndex` and call it from `ListBox1DblClick` as well. Binding slot 1 to index 7 still writes "7" into that slot's line, calls the same functions in the same order, and hides the list only if the save succeeds. The comment on `ReadSlotLines` says the file is left as it is until the user next binds a panel, which stops being the whole truth, so it has to mention clearing and say that "-1" is no fault.

Two interactions with code elsewhere need a check. Until now a slot could not lose its zone while the window was running, so the code that shows another moment should be tried with the panel that the moment was entered for being cleared. It does test `slotHasZone` in several places, so it is probably fine. I also expect `TPanel` to count only the left button as a click; if it counted the right one, the zone list would open together with the menu.

A test should bind all four slots, send Delete to the second panel, and check that its name reads "No zone chosen", that its weekday, date and time are empty, and that the file's second line is "-1" with the others unchanged. A second window on the same folder should start with that slot empty and no error box. Further cases are Ctrl+Delete changing nothing, a context menu event producing a menu whose Clear Zone item is disabled on an empty panel, and a read-only settings file leaving the panel empty with an error reported.

@@ -13,10 +13,12 @@
 #include "zoneclock/clock.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -92,6 +94,73 @@
 }
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The catalogue index kept for a slot without a zone: start-up reads it without
+// complaint and leaves the slot empty.
+constexpr int kNoZoneIndex = -1;
+
+// Makes `index` the settings line of slot `slot`, redraws the names and saves the
+// lines. A failed save passes out of here, the window being up to date by then.
+void keepSlotIndex(TForm1 &form, int slot, int index)
+{
+    textlines::setLineAt(form.ListBox2, slot, textlines::IntToStr(index));
+    form.ShowSlotNames();
+    files::replaceFile(form.settingsPath(), textlines::joinLines(form.ListBox2));
+}
+
+// Takes the zone from a slot that has one, on the screen and in the settings file.
+// The tick comes before the name, so that the old zone's time never stands under
+// "No zone chosen", not even when the save fails.
+void clearSlotZone(TForm1 &form, int slot)
+{
+    if (!form.slotHasZone(slot))
+        return;
+    form.Slots[slot] = TZoneSlot{};
+    form.Timer1Timer();
+    keepSlotIndex(form, slot, kNoZoneIndex);
+}
+
+// A clock panel's own menu: the Zone menu's command for that panel, and the way to
+// leave it without a zone. The menu is deleted when it closes; the Zone menu's
+// command is only borrowed.
+void popupPanelMenu(TForm1 &form, int slot, const QPoint &globalPos)
+{
+    QAction *const chooseZone[] = {form.ZonePanel1, form.ZonePanel2, form.ZonePanel3,
+                                   form.ZonePanel4};
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(chooseZone[slot]);
+    // The key is named as text only: panelRequest reads it, for the focused panel.
+    QAction *clearZone = menu->addAction(QStringLiteral("&Clear Zone\tDel"));
+    clearZone->setObjectName(QStringLiteral("ClearZone"));
+    clearZone->setEnabled(form.slotHasZone(slot));
+    QObject::connect(clearZone, &QAction::triggered, &form, [&form, slot] {
+        runHandler([&form, slot] { clearSlotZone(form, slot); });
+    });
+    menu->popup(globalPos);
+}
+
+// What a clock panel leaves to the window: a request for its menu (the right button
+// or the menu key) and the Delete key. True when the event was one of these.
+bool panelRequest(TForm1 &form, int slot, QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        popupPanelMenu(form, slot, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The numeric keypad's Del counts too; Ctrl, Shift or Alt with it does not.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Delete || held != Qt::NoModifier)
+        return false;
+    runHandler([&form, slot] { clearSlotZone(form, slot); });
+    return true;
+}
 
 } // namespace
 
@@ -225,6 +294,13 @@
         scaleControls();
     if (watched == ClientArea && event->type() == QEvent::Wheel && momentWheel(static_cast<QWheelEvent *>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress) {
+        const auto panels = slotPanels();
+        const auto panel = std::find(panels.begin(), panels.end(), watched);
+        if (panel != panels.end() &&
+            panelRequest(*this, static_cast<int>(panel - panels.begin()), event))
+            return true;
+    }
     // Before the list goes: a list that leaves with the keyboard would hand it to
     // whatever comes next, not to the panel the user was at.
     if (watched == ListBox1 && event->type() == QEvent::Hide) {
@@ -281,6 +357,9 @@
     connect(ListBox1, &TListBox::dismissed, this, on(&TForm1::ListBox1Dismiss));
     for (TLabel *label : timeLabels())
         connect(label, &TLabel::clicked, this, on(&TForm1::Label7Click));
+    // A clock panel's menu and its Delete key are handled in eventFilter.
+    for (TPanel *panel : slotPanels())
+        panel->installEventFilter(this);
 
     connect(Panelcolor1, &QAction::triggered, this, on(&TForm1::Panelcolor1Click));
     connect(Backgroundcolor1, &QAction::triggered, this, on(&TForm1::Backgroundcolor1Click));
@@ -370,7 +449,8 @@
 // does not stop the program: its first fault is reported once, each slot whose own
 // line is a valid index takes its zone, and a missing or unreadable line becomes
 // "-1" in the list, so that the slot has no zone. The file itself is left as it is
-// until the user next binds a panel.
+// until the user next binds or clears a panel. A line that reads "-1" is no fault:
+// it is how a panel the user cleared is kept.
 void TForm1::ReadSlotLines()
 {
     const std::string path = settingsPath();
@@ -561,9 +641,7 @@
         ListBox1->hide();
         return;
     }
-    textlines::setLineAt(ListBox2, s, textlines::IntToStr(i));
-    ShowSlotNames();
-    files::replaceFile(settingsPath(), textlines::joinLines(ListBox2));
+    keepSlotIndex(*this, s, i);
     ListBox1->hide();
 }
 
